The curve tests only ever render a whole layer from column 0. Both drawing functions can also start at a later column, and one of them paints the curve onto an existing picture, but neither ability is checked. A stroke cut at the edge, a step in the first column or an overwritten background pixel would pass unnoticed.

Please cover drawing part of a layer and drawing onto a picture, for the existing curve cases and for a stroke longer than the part drawn. Also check the full plot at zoom 4 piece by piece. Existing checks must stay as strict as they are.

The parameterised test calls `DrawCurve` with the range `{0, 800}`, and the full plot test calls it with `{0, 1056}`. Both start at column 0 and are wide enough for the whole curve, so the `First` member of `ColumnRange` is never anything but zero in them. `DrawCurveOnto` is declared next to `DrawCurve` in the same header, takes a target bitmap and a first column, and is not called in either of these tests.

That leaves the delicate part of the drawing unguarded. Once a range begins inside a segment, the horizontal stroke has to be cut at the left edge, and a vertical step has to land in the right bitmap column or be left out altogether. A mistake such as subtracting the first column twice, or dropping the step when its column is the first one, has no effect at column 0. The present expectations would still hold.

The header states the contract clearly enough to test against. `DrawCurve` renders the given columns of one curve layer, so a partial rendering must equal the same columns of the whole layer. `DrawCurveOnto` gives what laying the see-through layer over the target would give, and it leaves the other pixels as they are. I can therefore derive both expectations from the whole layer, without writing a second table of strokes for each range.

I considered building the expected pixels for each window from the case's strokes and steps. `StrokesAndSteps` already compares the whole layer with those lists exactly, so repeating that work would add code without adding strength. Instead, the new tests take `NonFill` of the whole 800-column layer and pass it through a small helper, `Within`, which keeps the pixels inside a window and shifts them to the window's own columns. If the whole layer is itself wrong, `StrokesAndSteps` still reports it.

The windows have to be chosen for their edges. `{0, 20}` starts at the layer's left edge and ends on column 19, where the second segment begins when segments are 3 pixels wide. `{17, 5}` begins inside the first segment. `{19, 1}` is a single column, `{20, 40}` starts where the second 4-pixel segment begins, and `{400, 400}` lies far to the right of every listed stroke, so it must stay empty. Five fixed windows applied to every case are easier to read than a separate window in each `CurveCase`.

The case `airSteps` shows what this pins down. Its values 30 and 31 give a stroke on row 262 over columns 16 to 18, a stroke on row 261 over columns 19 to 21, and a step pixel at column 19, row 262. The present test sees these only in layer coordinates. For the window `{19, 1}`, the new test expects exactly two red pixels, at column 0 on rows 261 and 262. For `{17, 5}` it expects six: columns 0 to 2 on row 262 and columns 2 to 4 on row 261. A step lost at the window's first column fails the first of these windows.

For drawing onto a picture, a plain background would be a weak check, because a pixel wrongly copied from a neighbour would look untouched. I paint the picture with a colour that depends on the column and row, with a fixed blue part of 0x55. None of the three curve colours has that blue part, so every curve pixel shows up as a change. At the window `{19, 1}`, for example, row 261 starts as 0x550500 and must become `clRed`, while row 260 must keep its own colour. Aqua spilling from the fill would also be caught, because it differs from the picture too.

This comparison needs the pixels that differ from a given bitmap, whereas `NonFill` compares only with `clAqua`. I generalise its loop into `Differing`, which takes a backdrop of the same size, and let `NonFill` call it with a bitmap filled with `clAqua`. It returns the same map as before, so the existing assertions keep their meaning. The geometry literal is now needed in three tests, so it moves into `InputOf`, and the comment about the margin and the zero line goes with it.

One situation is still thin with the neighbouring cases: their strokes are 3 or 4 pixels long, so the five-column window always reaches past a single stroke. I add a fuel case at zoom 4 and stretch 3 with values 60, 50 and 0. Segment k starts at 16 + 12k, so the strokes cover columns 16 to 27 on row 232 and 28 to 39 on row 242. The step runs in column 28 from row 232 to row 241, and the final 0 is a gap. The window `{17, 5}` then lies wholly inside the first stroke, which enters at one edge and leaves at the other.

The full plot test is a good place for a systematic sweep, because its 1024 curve columns contain 255 steps. I cut its 1056 columns into 32 windows of 33 columns. Segments are 4 columns wide there and 33 leaves a remainder of 1, so successive windows begin at a different offset within a segment until all four have occurred. The window starting at column 33 holds 33 stroke pixels and the 8 steps at columns 36 to 64, which makes 41 pixels. The existing count of 256 * 4 + 255 stays and is read from the same map.

All the new pixel expectations are exact map comparisons, so a missing pixel, an extra pixel and a wrong colour all fail. Each message carries the window's first column, because the case name alone would not say which window broke. I leave out squeezed overviews and the dotted reference curve: their exact pixels need expectations of their own, and mixing them in here would blur what these tests are about.

@@ -6,8 +6,12 @@
 #include <utility>
 #include <vector>
 
+using dgr::ColumnRange;
 using dgr::CurveInput;
 using dgr::DrawCurve;
+using dgr::DrawCurveOnto;
+using dgr::TraitsOf;
+using platform::graphics::RGBColor;
 using platform::graphics::TBitmap;
 using platform::graphics::TColor;
 using platform::graphics::clAqua;
@@ -39,21 +43,37 @@
 
 TColor ColorOf(Curve curve) { return curve == Curve::Code ? clBlue : curve == Curve::Air ? clRed : clGreen; }
 
-Pixels NonFill(const TBitmap& bitmap) {
+// The pixels of the bitmap that differ from a backdrop of the same size.
+Pixels Differing(const TBitmap& bitmap, const TBitmap& backdrop) {
   Pixels pixels;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Pixel(x, y) != clAqua) pixels[{x, y}] = bitmap.Pixel(x, y);
+      if (bitmap.Pixel(x, y) != backdrop.Pixel(x, y)) pixels[{x, y}] = bitmap.Pixel(x, y);
   return pixels;
+}
+
+Pixels NonFill(const TBitmap& bitmap) {
+  return Differing(bitmap, TBitmap(bitmap.Width(), bitmap.Height(), clAqua));
+}
+
+// The layer's pixels that lie in the window, placed in the window's own columns.
+Pixels Within(const Pixels& layer, ColumnRange window) {
+  Pixels held;
+  for (const auto& [place, color] : layer) {
+    const int x = place.first - window.First;
+    if (x >= 0 && x < window.Count) held[{x, place.second}] = color;
+  }
+  return held;
 }
 
 class CurveTest : public testing::TestWithParam<CurveCase> {};
 
 // Left margin 16, y scale 1, zero line on row 292 of a 312-row layer.
+CurveInput InputOf(const CurveCase& c) { return {c.zoom, {20, c.stretch, 1, 16, 0}, 312}; }
+
 TEST_P(CurveTest, StrokesAndSteps) {
   const CurveCase& c = GetParam();
-  const CurveInput input{c.zoom, {20, c.stretch, 1, 16, 0}, 312};
-  const TBitmap bitmap = DrawCurve(c.curve, c.values, input, {0, 800});
+  const TBitmap bitmap = DrawCurve(c.curve, c.values, InputOf(c), {0, 800});
   EXPECT_EQ(bitmap.Width(), 800);
   EXPECT_EQ(bitmap.Height(), 312);
   EXPECT_EQ(bitmap.Pixel(0, 311), clAqua);
@@ -63,6 +83,37 @@
   for (const Step& s : c.steps)
     for (int y = s.firstRow; y <= s.lastRow; ++y) expected[{s.column, y}] = ColorOf(c.curve);
   EXPECT_EQ(NonFill(bitmap), expected);
+}
+
+// Windows onto the layer: from its left edge, from inside the first segment, a single column,
+// from the second segment at zoom 4, and to the right of every case's curve.
+constexpr ColumnRange Windows[] = {{0, 20}, {17, 5}, {19, 1}, {20, 40}, {400, 400}};
+
+// A window holds what the whole layer holds in its columns.
+TEST_P(CurveTest, WindowOfLayer) {
+  const CurveCase& c = GetParam();
+  const Pixels layer = NonFill(DrawCurve(c.curve, c.values, InputOf(c), {0, 800}));
+  for (const ColumnRange& window : Windows) {
+    const TBitmap bitmap = DrawCurve(c.curve, c.values, InputOf(c), window);
+    EXPECT_EQ(bitmap.Width(), window.Count);
+    EXPECT_EQ(bitmap.Height(), 312);
+    EXPECT_EQ(NonFill(bitmap), Within(layer, window)) << "from column " << window.First;
+  }
+}
+
+// Drawn onto a picture, the curve paints its own pixels and leaves every other one alone.
+TEST_P(CurveTest, OntoPicture) {
+  const CurveCase& c = GetParam();
+  const Pixels layer = NonFill(DrawCurve(c.curve, c.values, InputOf(c), {0, 800}));
+  for (const ColumnRange& window : Windows) {
+    // Neighbouring pixels differ, and no curve has any of these colours.
+    TBitmap picture(window.Count, 312);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGBColor(std::uint8_t(x), std::uint8_t(y), 0x55));
+    TBitmap drawn = picture;
+    DrawCurveOnto(TraitsOf(c.curve), c.values, InputOf(c), drawn, window.First);
+    EXPECT_EQ(Differing(drawn, picture), Within(layer, window)) << "from column " << window.First;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +132,8 @@
         CurveCase{"singleSegment", Curve::Code, {100}, 1, 3, {{192, 16, 18}}, {}},
         // Zoom 4 with stretch 1: strokes 4 pixels long.
         CurveCase{"zoom4", Curve::Code, {1, 2}, 4, 1, {{291, 16, 19}, {290, 20, 23}}, {{20, 291, 291}}},
+        // Zoom 4 with stretch 3: strokes 12 pixels long, reaching past both edges of a narrow window.
+        CurveCase{"longStrokes", Curve::Fuel, {60, 50, 0}, 4, 3, {{232, 16, 27}, {242, 28, 39}}, {{28, 232, 241}}},
         CurveCase{"noSegments", Curve::Fuel, {}, 1, 3, {}, {}},
         CurveCase{"allUndrawn", Curve::Air, {0, 255, 0}, 1, 3, {}, {}}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
@@ -90,14 +143,21 @@
 TEST(Curve, FullPlotAtZoom4) {
   std::vector<std::uint8_t> values(256);
   for (int k = 0; k < 256; ++k) values[std::size_t(k)] = std::uint8_t(k);
-  const TBitmap bitmap = DrawCurve(Curve::Code, values, {4, {20, 1, 1, 16, 1040}, 312}, {0, 1056});
+  const CurveInput input{4, {20, 1, 1, 16, 1040}, 312};
+  const TBitmap bitmap = DrawCurve(Curve::Code, values, input, {0, 1056});
   EXPECT_EQ(bitmap.Width(), 1056);
   for (int k = 0; k < 256; ++k) {
     for (int x = 16 + 4 * k; x < 20 + 4 * k; ++x) ASSERT_EQ(bitmap.Pixel(x, 292 - k), clBlue) << k;
   }
   EXPECT_EQ(bitmap.Pixel(15, 292), clAqua);
   EXPECT_EQ(bitmap.Pixel(1040, 37), clAqua);
-  EXPECT_EQ(NonFill(bitmap).size(), 256u * 4u + 255u);
+  const Pixels layer = NonFill(bitmap);
+  EXPECT_EQ(layer.size(), 256u * 4u + 255u);
+  // Windows of 33 columns side by side begin at each of the 4 offsets within a segment in turn.
+  for (int first = 0; first < 1056; first += 33) {
+    const TBitmap window = DrawCurve(Curve::Code, values, input, {first, 33});
+    EXPECT_EQ(NonFill(window), Within(layer, {first, 33})) << "from column " << first;
+  }
 }
 
 }  // namespace
